The single-instance tests say nothing about two databases in use at once. Add coverage that a player on one database leaves a start on another free to be a player too, and that files for the second do not raise the first one's window.

The comment that opens this test file lists what is covered: what a later start hands to the running player, and how that player's socket treats strangers, silence, crowds, a stopped listener and a wait for the lock. A second database is not in that list. SingleInstance promises one player per database, with a socket name that comes from the database's path. If that name came to depend on the file name alone, a user with two homes would open one and have the other's window come up.

I want a test that runs two players at once in this process. Both databases are called local.db and lie in two separate temporary folders. With the same file name, only the folder tells them apart, so the test catches a name that ignores the folder. Two different file names in one folder would miss that mistake. Comparing two results of server_name_for would be shorter, but it would only show that the strings differ, not that the lock and the conversation stay apart.

The first start on each database has to return Outcome::First. If the names collided, the second would probably find a listener and try to hand over. Then a later start on the second database brings /music/a.mp3 and has to return Outcome::HandedOver. The second player's files_handed_over spy must hold one entry, and the first player's activation_requested spy must hold none. The zero is safe to check straight away, because later_start returns only after the start has its outcome, and by then the second player has received its files.

The new case uses the same helper and signals as the existing tests and should pass with the player as it stands, since it only pins down behaviour that is already promised. The opening comment needs a sentence about two databases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // What a later start hands the running player (its files, whatever characters their paths
 // hold, and in their order, before the request for the window), and what the running
 // player's socket does with anything else: other users, endless lines, silence, crowds, a
-// listener stopped by an error, and a player that still waits for the lock.
+// listener stopped by an error, and a player that still waits for the lock. Also that the
+// players of two databases do not meet.
 #include "core/instance_lock.h"
 #include "core/single_instance.h"
 
@@ -130,6 +131,26 @@
         QCOMPARE(later_start(db), SingleInstance::Outcome::HandedOver);
         QCOMPARE(raised.size(), 2);
         QCOMPARE(files.size(), 1);
+    }
+
+    // With a player running, a start on a database of the same file name in another folder
+    // is a first start too, and what is handed to that one leaves the other alone.
+    void players_of_two_databases_do_not_meet()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other_dir;
+        const QString other_db = other_dir.filePath(QStringLiteral("local.db"));
+        SingleInstance running(dir.filePath(QStringLiteral("local.db")));
+        QCOMPARE(running.start(), SingleInstance::Outcome::First);
+        SingleInstance other(other_db);
+        QCOMPARE(other.start(), SingleInstance::Outcome::First);
+        QSignalSpy raised(&running, &SingleInstance::activation_requested);
+        QSignalSpy other_files(&other, &SingleInstance::files_handed_over);
+
+        QCOMPARE(later_start(other_db, {QStringLiteral("/music/a.mp3")}),
+                 SingleInstance::Outcome::HandedOver);
+        QCOMPARE(other_files.size(), 1);
+        QCOMPARE(raised.size(), 0);
     }
 
     // Without a runtime folder the socket is not put under a name in /tmp that anyone can
